The window tests paint from buffers filled with one solid colour, always with rows exactly 800 pixels apart. They count painted pixels, but they cannot tell whether a pixel came from the right place in the source, so a paint that shifts the picture or ignores the pitch would still pass. Make the paint tests check that each painted pixel is the source pixel of the same position. Also cover a source with padded rows, a rectangle crossing the left and top edges, and a second partial paint over an image that is already shown. No existing check may become weaker.

The paint tests build their sources as vectors holding one repeated value: 0x001F and then 0x7FFF in OnlyInvalidatedRectanglesTakeNewPixels, and 0x03E0 in ManyRectanglesStillReachTheImage. With such a source, the checks establish which pixels changed, but not where their new values came from. Every source pixel equals every other one, so any read inside the buffer looks correct.

The contract in window.h says more than that. The source's top-left corner lies at the window's (0, 0), the pitch is given in bytes, and only invalidated rectangles take new pixels while the rest keeps what it showed. The first two statements go untested, because a solid buffer hides any offset and the pitch passed is 800 * 2 for a width of 800. A paint that ignored the pitch argument and stepped by the width would give the same image.

A concrete case is the pixel at x 10, y 22. Under the present lines the test expects 0x001F there, and a paint that wrongly read x 9 of the source would also deliver 0x001F. If the source instead holds 1 + (y * 800 + x) % 0x7FFF, the right value is 17611 and the neighbour on the left holds 17610. The same mistake then fails the check on that pixel.

So I want a source whose colours encode their position, and I put it in a small helper, picture. The values run from 1 to 0x7FFF. They stay inside RGB555, and none of them is 0, which is the colour of a new window. Being nonzero matters because the tests tell painted pixels from untouched ones by comparing with 0. The colours do repeat across 480000 pixels, but neighbours in a row differ by 1 and neighbours in a column by 800, both modulo 0x7FFF, so a copy that is off by one column or one row cannot match.

The helper also takes a shift, because some tests need a second picture that differs from the first everywhere. Shifts of 0 and 400 are not congruent modulo 0x7FFF, so no position has the same colour in both pictures. This preserves what the present 0x7FFF buffer provides: after the invalid set is used up, a single pixel that slipped through would make the image differ from img.

I considered leaving the solid buffers alone and only adding new tests beside them. That would keep the weak sources in exactly the tests that exercise overlapping and numerous rectangles, where a wrong offset is most plausible. Changing the sources keeps the strength of each check. The union count becomes the number of pixels that are not 0, still 100 + 160 - 30 + 100, and the individual pixels are compared with the source at the same index. The check after invalidate_all compares the whole image with the second picture, which is stricter than counting one colour.

The count and a few sample pixels still do not fix the shape of the painted area, so I also build the expected image independently. A tiny copy_rect copies a rectangle from one 800 x 600 image to another with right and bottom exclusive, and the test compares the result with the entire window image. I pass it coordinates that are already clipped, so that the expectation does not repeat the clipping logic that the test is meant to check.

ManyRectanglesStillReachTheImage needs more care. Its comment deliberately allows rectangles to be merged into larger ones, so an exact expected image would forbid something the test permits. What must hold even with merging is that a pixel is either untouched or carries the source's own colour for its position. I therefore keep the check on the 3000 requested pixels and add that weaker condition for the whole image. The comment saying that only the requested pixels are checked has to change with it.

For the pitch I use rows 832 pixels apart, with the 32 extra pixels of each row set to 0. If a paint stepped 800 pixels per row through that buffer, the window pixel at x 0, y 1 would come from index 800. That is padding, so it would read 0 instead of 801. Painting the whole window from the padded buffer must give exactly the unpadded picture of the same shift.

The last case is a partial paint over an image that is already there. The first picture fills the window, and then two rectangles take pixels from a second, padded picture. One of them is given as -5, -7, 12, 8, which clips to 12 x 8 pixels in the top-left corner. At x 11, y 7 the image must show 6012 from the second picture, where the first had 5612, while x 12, y 7 must still show 5613 from the first. A paint that aligned the source with the rectangle's own corner, instead of the window's, would show up in the second rectangle, which starts at 300, 200.

I keep the new partial paint to two rectangles on purpose, because the many-rectangle test leaves room for merging and I do not want an exact comparison to depend on when that starts. The whole-image comparisons use EXPECT_EQ on vectors, as the present check against img already does. Nothing here requires a new include, since picture and copy_rect need only the vector header and plain loops.

@@ -24,6 +24,24 @@
   plat::Window* window_ = nullptr;
 };
 
+// An 800 x 600 source picture whose colours tell where they belong. No pixel is 0, the colour of a
+// new window, and neighbours in a row and in a column differ, so an image copied one place off does
+// not match. Pictures with different shifts below 0x7FFF differ at every pixel. Rows lie `stride`
+// pixels apart, and the padding after column 799 is 0.
+std::vector<uint16_t> picture(int shift, int stride = 800) {
+  std::vector<uint16_t> pixels(stride * 600, 0);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      pixels[y * stride + x] = static_cast<uint16_t>(1 + (y * 800 + x + shift) % 0x7FFF);
+  return pixels;
+}
+
+// Copies a rectangle (right and bottom exclusive) between two 800 x 600 images, at the same place.
+void copy_rect(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) to[y * 800 + x] = from[y * 800 + x];
+}
+
 int count_of(const std::vector<uint16_t>& img, uint16_t colour) {
   int n = 0;
   for (uint16_t p : img) n += p == colour;
@@ -31,7 +49,7 @@
 }
 
 TEST_F(WindowTest, OnlyInvalidatedRectanglesTakeNewPixels) {
-  std::vector<uint16_t> buffer(800 * 600, 0x001F);
+  const auto buffer = picture(0);
   // A new window starts with no invalid area and an image of zeros, so this paint has to leave all
   // 480000 pixels at 0.
   plat::paint(window_, buffer.data(), 800 * 2, 800, 600);
@@ -45,33 +63,72 @@
   auto img = plat::window_image();
   // The union of the rectangles is counted, with the shared 10 x 3 pixels taken once: 100 + 160 -
   // 30 + 100 = 330. The empty rectangle adds nothing.
-  EXPECT_EQ(count_of(img, 0x001F), 100 + 160 - 30 + 100);
+  EXPECT_EQ(800 * 600 - count_of(img, 0), 100 + 160 - 30 + 100);
   // Left and top edges belong to a rectangle, right and bottom edges do not: x 10 is painted and x
   // 9 is not, and (39, 29) is the last pixel of the one ending at 40, 30.
-  EXPECT_EQ(img[22 * 800 + 10], 0x001F);
+  EXPECT_EQ(img[22 * 800 + 10], buffer[22 * 800 + 10]);
   EXPECT_EQ(img[22 * 800 + 9], 0);
-  EXPECT_EQ(img[29 * 800 + 39], 0x001F);
-  EXPECT_EQ(img[599 * 800 + 799], 0x001F);
+  EXPECT_EQ(img[29 * 800 + 39], buffer[29 * 800 + 39]);
+  EXPECT_EQ(img[599 * 800 + 799], buffer[599 * 800 + 799]);
+  // The whole image: the same rectangles, already clipped, over the zeros of a new window.
+  std::vector<uint16_t> expected(800 * 600, 0);
+  copy_rect(buffer, expected, 10, 20, 30, 25);
+  copy_rect(buffer, expected, 20, 22, 40, 30);
+  copy_rect(buffer, expected, 790, 590, 800, 600);
+  EXPECT_EQ(img, expected);
 
   // The invalid set was used up by that paint.
-  std::vector<uint16_t> other(800 * 600, 0x7FFF);
-  // The second buffer has another colour, so a pixel that got through without being invalidated
-  // would make the image differ from the copy in img.
+  const auto other = picture(400);
+  // The second buffer has another colour at every pixel, so a pixel that got through without being
+  // invalidated would make the image differ from the copy in img.
   plat::paint(window_, other.data(), 800 * 2, 800, 600);
   EXPECT_EQ(plat::window_image(), img);
   plat::invalidate_all(window_);
   plat::paint(window_, other.data(), 800 * 2, 800, 600);
-  EXPECT_EQ(count_of(plat::window_image(), 0x7FFF), 800 * 600);
+  EXPECT_EQ(plat::window_image(), other);
 }
 
 TEST_F(WindowTest, ManyRectanglesStillReachTheImage) {
-  std::vector<uint16_t> buffer(800 * 600, 0x03E0);
-  // These are single pixels on rows 0, 10, 20 and 30; the last, i = 2999, is at x 599, y 30. Only
-  // the requested pixels are checked, so merging rectangles into larger ones is allowed.
+  const auto buffer = picture(0);
+  // These are single pixels on rows 0, 10, 20 and 30; the last, i = 2999, is at x 599, y 30.
+  // Merging rectangles into larger ones is allowed, so other pixels may be painted too, but they
+  // must take the source's colour for their own place.
   for (int i = 0; i < 3000; ++i) plat::invalidate_rect(window_, i % 800, (i / 800) * 10, i % 800 + 1, (i / 800) * 10 + 1);
   plat::paint(window_, buffer.data(), 800 * 2, 800, 600);
   auto img = plat::window_image();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(img[(i / 800) * 10 * 800 + i % 800], 0x03E0) << i;
+  for (int i = 0; i < 3000; ++i) {
+    const int at = (i / 800) * 10 * 800 + i % 800;
+    ASSERT_EQ(img[at], buffer[at]) << i;
+  }
+  for (int at = 0; at < 800 * 600; ++at) {
+    if (img[at] != 0) {
+      ASSERT_EQ(img[at], buffer[at]) << "x " << at % 800 << ", y " << at / 800;
+    }
+  }
+}
+
+TEST_F(WindowTest, PaintStepsThroughTheSourceByItsPitch) {
+  // Stepping by the width instead would run into the padding from row 1 on.
+  const auto padded = picture(0, 832);
+  plat::invalidate_all(window_);
+  plat::paint(window_, padded.data(), 832 * 2, 800, 600);
+  EXPECT_EQ(plat::window_image(), picture(0));
+}
+
+TEST_F(WindowTest, PartialPaintKeepsTheRestOfTheImage) {
+  const auto first = picture(0);
+  plat::invalidate_all(window_);
+  plat::paint(window_, first.data(), 800 * 2, 800, 600);
+
+  const auto padded = picture(400, 832);
+  plat::invalidate_rect(window_, -5, -7, 12, 8);        // clipped to 12 x 8
+  plat::invalidate_rect(window_, 300, 200, 340, 210);
+  plat::paint(window_, padded.data(), 832 * 2, 800, 600);
+  const auto second = picture(400);
+  auto expected = first;
+  copy_rect(second, expected, 0, 0, 12, 8);
+  copy_rect(second, expected, 300, 200, 340, 210);
+  EXPECT_EQ(plat::window_image(), expected);
 }
 
 TEST_F(WindowTest, DisplayModeRefusesWhatItCannotShow) {
